The tests hold ProgramOutput to its rules for which answers count, but they barely check that a ProgramQuery follows the same rules. What an event loop relies on, Descriptor() and Deadline(), is not checked at all, and the helper that claims to wait on a query's output merely sleeps. The exact edge of kProgramOutputMax is also unpinned. Please cover queries with the same accepted and refused programs, check the output maximum on both sides for both interfaces, and verify that the descriptor and deadline tell a caller when to look.

ProgramOutput.h offers the same question in two forms. ProgramOutput waits for the answer, and ProgramQuery takes it later through Poll. The header states that a query's answer follows the rules of ProgramOutput. The tests for accepted and refused programs ask only through ProgramOutput, so if the two forms came to disagree about, say, a program that overruns its limit, those tests would still pass.

The second gap is in Settle. Its comment says it waits on the query's output between looks, but the loop calls usleep(10000) between calls to Poll and never asks for Descriptor(). A caller that must not block would probably sleep on that descriptor and use Deadline() to bound its sleep. If Descriptor() returned the wrong number, or kept returning a finished descriptor, Settle would not notice.

I make Settle do what its comment claims. A small helper, Readable, passes query.Descriptor() to ::poll with a given wait and reports whether anything became ready. Settle alternates query.Poll() with Readable at 10ms. When the descriptor is -1, ::poll ignores the entry and simply waits out the timeout, which is what I want for a program that has closed its output but not yet exited. No separate branch is needed for that state.

The bound on Settle has to change with it. Today 3000 rounds of 10 ms amount to about 30 seconds, because every round sleeps. Once a round can return early on readable output, a round count no longer measures time, and many quick wakeups could use it up early. I therefore compare against a steady_clock time 30 seconds ahead. That keeps the old allowance and still stops a broken run instead of hanging the suite.

To compare the two forms, I add AnswerLater, which takes the same three arguments as ProgramOutput, settles a query and returns its answer. Each ProgramOutput expectation in the accepting and refusing tests then gets a twin with the same script and limit. The alternative is a separate test for queries with its own scripts, but that would duplicate the script bodies and let the two sets drift apart. For this to work, Settle has to be defined before the first test, so it moves up next to the fixture.

In the refusing test the loop covers failing, talkative, slow, lingering, killed and no-such-helper. Each name is now also asked through a query with the same 300ms limit, and the absolute path /bin/echo and the empty name are asked as well. AnswerLater expects Settle to return true, and this matters: an unsettled query also holds no answer, so comparing with std::nullopt alone would let a query that never finishes pass as a refusal. The cost is that programs which run until the limit now use it twice.

The output maximum deserves exact values. The header refuses a program that prints more than kProgramOutputMax bytes, and that constant is 4096, so 4096 bytes should be accepted and 4097 refused. An off-by-one in the comparison would only show at that edge. I generate the output with head and tr so that it consists of the character 0, which keeps a failure message readable. Both scripts run with a 5s limit, so that the refusal of 4097 bytes is very unlikely to come from running out of time instead.

The descriptor needs a program that moves only when the test lets it. I use a script called staged that waits for a file before each step: it prints KJV, later points its standard output at /dev/null, and later still exits with 0. With files as signals, the test does not have to guess how long a shell takes to start. The only fixed waits are two of 50ms that expect silence, and a slow machine cannot make those fail, because the program cannot proceed before its file exists.

Following that script with values: before the first file exists, the descriptor must not be readable. After it, the descriptor becomes readable, Poll returns false because the program is still running, and the descriptor goes quiet again because the four bytes of "KJV\n" have been taken. When the output closes, the descriptor becomes readable once more for the end of output, and after the next Poll it must be -1 while Done() is still false. Only after the last file does the query settle, with "KJV\n". Under the present Settle, none of these intermediate states is observed.

For the deadline I take the steady clock just before and just after constructing the query. Since the limit counts from the start, Deadline() must lie between those two times plus 60s. That pins down the value without assuming how long the constructor takes. I do not check the deadline of a query whose program could not be started, because the header does not say what it should be.

Only the tests need to change, since everything they use is already public in ProgramOutput.h. The new includes are poll.h for the wait, plus the standard headers for the types the helpers and lambdas name. If one of the new expectations fails, the first question is whether the implementation departs from the header, because each expectation comes from a sentence written there.

@@ -1,15 +1,20 @@
 // Running a helper program and taking its answer: only a program that ends well and in time
 // is believed. The helpers are scripts in a scratch folder put first on PATH.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/ProgramOutput.h"
 #include "tests/support/Files.h"
@@ -38,12 +43,50 @@
     testing::ScopedEnv path_{"PATH", PathAfter(dir_)};
 };
 
+// Whether the query's descriptor becomes readable within `wait`; without one it only waits.
+bool Readable(const ProgramQuery& query, std::chrono::milliseconds wait) {
+    pollfd output{query.Descriptor(), POLLIN, 0};
+    return ::poll(&output, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Polls until the query is settled, waiting on its output between looks, but never long: a
+// program may end after its output does. The bound only stops a broken run.
+bool Settle(ProgramQuery& query) {
+    const auto bound = std::chrono::steady_clock::now() + 30s;
+    while (!query.Poll() && std::chrono::steady_clock::now() < bound) Readable(query, 10ms);
+    return query.Done();
+}
+
+// The question of ProgramOutput put as a query and settled.
+std::optional<std::string> AnswerLater(const std::string& name, const std::vector<std::string>& arguments,
+                                       std::chrono::milliseconds limit) {
+    ProgramQuery query(name, arguments, limit);
+    EXPECT_TRUE(Settle(query));
+    return query.Answer();
+}
+
 TEST_F(ProgramOutputTest, TakesWhatAProgramPrintsWhenItEndsWell) {
     Script("helper", "printf '%s|' \"$@\"; echo oops >&2; read line && echo \"stdin: $line\"; exit 0");
     EXPECT_EQ(ProgramOutput("helper", {"--translations", "two words", "$HOME"}, 5s),
               "--translations|two words|$HOME|");
+    EXPECT_EQ(AnswerLater("helper", {"--translations", "two words", "$HOME"}, 5s),
+              "--translations|two words|$HOME|");
     Script("quiet", "exit 0");
     EXPECT_EQ(ProgramOutput("quiet", {}, 5s), "");
+    EXPECT_EQ(AnswerLater("quiet", {}, 5s), "");
+}
+
+TEST_F(ProgramOutputTest, TakesOutputUpToTheMaximumAndNoMore) {
+    const auto zeros = [](std::size_t count) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' 0";
+    };
+    const std::string full(kProgramOutputMax, '0');
+    Script("full", zeros(kProgramOutputMax));
+    EXPECT_EQ(ProgramOutput("full", {}, 5s), full);
+    EXPECT_EQ(AnswerLater("full", {}, 5s), full);
+    Script("overfull", zeros(kProgramOutputMax + 1));
+    EXPECT_EQ(ProgramOutput("overfull", {}, 5s), std::nullopt);
+    EXPECT_EQ(AnswerLater("overfull", {}, 5s), std::nullopt);
 }
 
 TEST_F(ProgramOutputTest, RefusesEveryOtherEnd) {
@@ -55,16 +98,12 @@
     for (const char* name : {"failing", "talkative", "slow", "lingering", "killed", "no-such-helper"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ProgramOutput(name, {}, 300ms), std::nullopt);
+        EXPECT_EQ(AnswerLater(name, {}, 300ms), std::nullopt);
     }
     EXPECT_EQ(ProgramOutput("/bin/echo", {"x"}, 5s), std::nullopt) << "only PATH decides what runs";
+    EXPECT_EQ(AnswerLater("/bin/echo", {"x"}, 5s), std::nullopt) << "only PATH decides what runs";
     EXPECT_EQ(ProgramOutput("", {}, 5s), std::nullopt);
-}
-
-// Polls until the query is settled, waiting on its output between looks; the bound only stops a
-// broken run.
-bool Settle(ProgramQuery& query) {
-    for (int i = 0; i < 3000 && !query.Poll(); ++i) ::usleep(10000);
-    return query.Done();
+    EXPECT_EQ(AnswerLater("", {}, 5s), std::nullopt);
 }
 
 // A query answered later never waits: it is asked while its program cannot yet answer.
@@ -88,6 +127,34 @@
     EXPECT_EQ(failing.Answer(), std::nullopt);
 }
 
+// What an event loop goes by: the descriptor wakes it for output and for the end of output, the
+// deadline when neither comes. The program takes each step only when its file appears.
+TEST_F(ProgramOutputTest, DescriptorAndDeadlineTellWhenToLook) {
+    const auto await = [this](const std::string& step) {
+        return "while [ ! -e '" + (dir_ / step).string() + "' ]; do sleep 0.01; done; ";
+    };
+    const auto allow = [this](const std::string& step) { std::ofstream(dir_ / step) << ""; };
+    Script("staged", await("speak") + "echo KJV; " + await("close") + "exec >/dev/null; " + await("end") + "exit 0");
+    const auto before = std::chrono::steady_clock::now();
+    ProgramQuery query("staged", {}, 60s);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(query.Deadline(), before + 60s);
+    EXPECT_LE(query.Deadline(), after + 60s);
+
+    EXPECT_FALSE(Readable(query, 50ms)) << "nothing printed yet";
+    allow("speak");
+    EXPECT_TRUE(Readable(query, 30s));
+    EXPECT_FALSE(query.Poll());
+    EXPECT_FALSE(Readable(query, 50ms)) << "what was printed is taken";
+    allow("close");
+    EXPECT_TRUE(Readable(query, 30s)) << "the end of output wakes too";
+    EXPECT_FALSE(query.Poll()) << "still running";
+    EXPECT_EQ(query.Descriptor(), -1);
+    allow("end");
+    ASSERT_TRUE(Settle(query));
+    EXPECT_EQ(query.Answer(), "KJV\n");
+}
+
 // A program still running when its query ends is ended with it, not left behind.
 TEST_F(ProgramOutputTest, EndingAQueryEndsItsProgram) {
     const auto pidFile = dir_ / "pid";
